The tests for UTF-8 windows leave much of the one-byte side unchecked. The status column is checked at a single caret position, and Insert Character, typing over and Delete are not tried in a one-byte window. Please also cover a file whose bytes are judged again after opening, both before and after the user picks the encoding. Cover two windows with different choices, a window that is already modified, characters with joined marks, and a few more file contents. Without these cases, a command that mixes up bytes and characters could pass unnoticed.

The subject here is the choice between reading a window's bytes as UTF-8 and reading them one byte per character. A choice has two sides, and a regression can sit on either. A command that always treats text as UTF-8 would satisfy a check made only in a UTF-8 window, just as one that always steps by bytes would satisfy a check made only on ASCII. So I want the same commands run on the same kind of bytes under both readings, with different results expected.

The column test shows the weakness most clearly. It puts the caret seven bytes into the second line and expects "2;3", then turns the choice over and expects "2;7". One position proves that the three characters before it are counted correctly in total, but it says nothing about where each one ends. Two opposite miscounts inside the line could cancel out by byte seven and the test would still pass.

The second line holds a two-byte character, another two-byte character, an "e" with a joined combining mark that takes three bytes, and a "z". In the UTF-8 window, offsets 0, 2, 4, 7 and 8 should therefore give columns 0, 1, 2, 3 and 4. In the one-byte window, offset 2 gives column 2, while the UTF-8 window gives column 1 for the same offset. I also check the end of the plain first line, "1;2", because ASCII text must count the same as ever.

Those checks repeat one sequence: set the caret, run the status pass and read the panel. A small fixture helper, `positionAt`, keeps each expectation on one line. I do not use it for the check straight after `OptUtf8Click`, because the helper sets the caret again. The present test leaves the caret alone there, so it also shows that the caret keeps its place when the choice is turned over, and that must not be lost. That is why offset 7 comes last among the UTF-8 positions.

Beside the panel text I compare `CharacterCount` over the same seven bytes, expecting 3 before the choice is turned over and 7 after. If the panel is ever wrong, this tells whether the counting or the formatting is at fault. The edit control's contract defines this call as the characters the caret steps over in a UTF-8 text and as bytes otherwise, so both numbers follow from it directly.

The table of file contents needs only a few more rows. A byte-order mark with nothing after it should still open as UTF-8, and so should a single four-byte character. The string "caf\xA9 Gr\xC3\xBC" contains one valid two-byte character but also a stray continuation byte, so it must open one byte per character. A check that stopped at the first valid sequence it found would get that row wrong. Invalid text with UTF-8 preferred, and an empty file without that preference, fill in the remaining combinations.

I leave two tempting rows out of the table: overlong sequences, and a mark followed by invalid bytes. The right answer for either depends on how strict the program's validator is, and the stated rule does not settle that. A test should not decide such a question by accident. The rows I do add all follow from the rule as the test states it.

A window can also have its code chosen after opening. `ChooseCodeAgain` is documented as judging the bytes as opening would, unless the user chose the code. I call it directly instead of changing the file on disk and waiting for the watcher, since that would bring timing and reload questions into a test about the decision. Starting from "plain" with the preference off, bytes containing a Cyrillic letter make the window UTF-8, and windows-1252 bytes turn it back. With the preference on, plain ASCII makes it UTF-8 again.

Then the user turns the choice over with `OptUtf8Click`, which leaves a one-byte window. After that, neither valid UTF-8 nor plain ASCII with the preference on may change it back. Both inputs would give UTF-8 if the program judged them afresh, so each expectation of false really tests that the user's decision is remembered. I set the preference explicitly throughout, because the test should not rest on its default value.

The comment over the menu test promises that the modified flag stays as it was. That promise has two halves, and code that simply cleared the flag would break only the half where the window is already modified. At the end of that test the window is UTF-8 again, so I set the flag there, trigger the Options item once more and expect a one-byte window that is still modified.

One window cannot show that the choice belongs to the window rather than to the whole program. I therefore open two files, one that reads as UTF-8 and one holding the lone byte 0xD6. The Options item should be unchecked while the second is active and checked once the first is. Triggering it must change only the active window, so at the end the two choices have swapped. `focusMemo` does the switching because it activates the window and processes events before the next pass.

For typing over and Delete I use the text "e\xCC\x81", a line break, then a Cyrillic letter and "ab". Delete before the Cyrillic letter should remove both of its bytes, and Undo should bring both back. I do this on the freshly opened text so that no earlier typing can take part in the undo step. Typing "xy" over the first line should then give "xy" before the break: the "x" replaces the "e" together with its mark, and the "y" goes in at the line's end without eating the break.

The one-byte counterpart opens a Cyrillic letter followed by "ab" and turns UTF-8 off, so the bytes would still form a valid character. Typing "x" over the start must leave "x\x96ab", where a UTF-8 window would leave "xab". Delete then removes the remaining 0x96. Insert Character with codes 0xE9 and 0x80 must put in exactly those two bytes, whereas the existing test expects "\xC3\xA9" and "\xE2\x82\xAC" for the same cells in a UTF-8 window.

The clipboard test moves a line with invalid bytes up and checks the text. Moving it back down is the natural companion: with the caret at the start, Move Line Down should restore the opening text, including the 0xFF and the unfinished 0xC3 before the break. I keep the paste check that follows as it is, since it sets its own caret and looks only at the first four bytes. All the existing expectations remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// UTF-8 windows in the program: which files open as UTF-8, the menu items
-// and the preference that choose it, and the commands that meet characters.
+// UTF-8 windows in the program: which files open as UTF-8 or become so when
+// read again, the menu items and the preference that choose it, and the
+// commands that meet characters, in one-byte windows too.
 #include "app/frametest.h"
 #include "dialogs/inschardialog.h"
 
@@ -14,6 +15,14 @@
 
 class Utf8FrameTest : public FrameTest {
 protected:
+    // The status panel's line and column with the caret of w, the active
+    // window, at p.
+    QString positionAt(TFileWindow *w, int p)
+    {
+        w->Memo().SetCaret(p);
+        statusPass();
+        return panel(QStringLiteral("PnlStatusCurPos"));
+    }
     // Alt+I in the active window with the cell chosen.
     void insertCharacter(int code)
     {
@@ -52,8 +61,13 @@
         {"windows-1252, UTF-8 preferred", "Gr\xFC\xDF" "e", true, false},
         {"utf-8", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln", false, true},
         {"utf-8 with a mark", "\xEF\xBB\xBF" "mark", false, true},
+        {"a mark alone", "\xEF\xBB\xBF", false, true},
+        {"utf-8 of four bytes", "\xF0\x9F\x98\x80", false, true},
         {"invalid utf-8", "Gr\xC3\xBC\xC3" "e", false, false},
+        {"invalid utf-8, UTF-8 preferred", "Gr\xC3\xBC\xC3" "e", true, false},
+        {"stray byte before utf-8", "caf\xA9 Gr\xC3\xBC", false, false},
         {"cut short at the end", "caf\xC3", false, false},
+        {"empty", "", false, false},
         {"empty, UTF-8 preferred", "", true, true},
     };
     for (const Case &c : cases) {
@@ -75,6 +89,28 @@
     }
 }
 
+// Bytes read again are judged as opening the file would judge them, until
+// the user has turned the window's choice over.
+TEST_F(Utf8FrameTest, BytesReadAgainAreJudgedUnlessTheUserChose)
+{
+    const std::string zhe = kZhe.toStdString();
+    frame->settings().NewWindowsUtf8 = false;
+    TFileWindow *w = openFile(QStringLiteral("r.txt"), "plain");
+    ASSERT_FALSE(w->Memo().Utf8());
+    w->ChooseCodeAgain(zhe);
+    EXPECT_TRUE(w->Memo().Utf8());
+    w->ChooseCodeAgain("Gr\xFC\xDF" "e");
+    EXPECT_FALSE(w->Memo().Utf8());
+    frame->settings().NewWindowsUtf8 = true;
+    w->ChooseCodeAgain("plain");
+    EXPECT_TRUE(w->Memo().Utf8());
+    w->OptUtf8Click(); // the user's choice: one byte a character
+    w->ChooseCodeAgain(zhe);
+    EXPECT_FALSE(w->Memo().Utf8());
+    w->ChooseCodeAgain("plain");
+    EXPECT_FALSE(w->Memo().Utf8());
+}
+
 // The Options item and the context menu item show the window's choice and
 // turn it over; no byte changes and the modified flag stays as it was.
 TEST_F(Utf8FrameTest, MenuItemsTurnTheWindowsChoiceOver)
@@ -94,18 +130,49 @@
     EXPECT_FALSE(popupItem(QStringLiteral("PopUtf8"))->isChecked());
     popupItem(QStringLiteral("PopUtf8"))->trigger();
     EXPECT_TRUE(w->Memo().Utf8());
+    w->Memo().SetModifiedFlag(true);
+    item(QStringLiteral("MnuOptUtf8"))->trigger();
+    EXPECT_FALSE(w->Memo().Utf8());
+    EXPECT_TRUE(w->Memo().ModifiedFlag());
+}
+
+// Each window has a choice of its own; the Options item shows and turns over
+// that of the active one.
+TEST_F(Utf8FrameTest, OptionsItemGoesWithTheActiveWindow)
+{
+    TFileWindow *first = openFile(QStringLiteral("one.txt"), kZhe);
+    TFileWindow *second = openFile(QStringLiteral("two.txt"), "\xD6");
+    QAction *option = item(QStringLiteral("MnuOptUtf8"));
+    bothPasses();
+    EXPECT_FALSE(option->isChecked());
+    focusMemo(first);
+    bothPasses();
+    EXPECT_TRUE(option->isChecked());
+    option->trigger();
+    EXPECT_FALSE(first->Memo().Utf8());
+    focusMemo(second);
+    option->trigger();
+    EXPECT_TRUE(second->Memo().Utf8());
+    EXPECT_FALSE(first->Memo().Utf8());
 }
 
 // The status panel's column counts characters in a UTF-8 window.
 TEST_F(Utf8FrameTest, ColumnCountsCharacters)
 {
     TFileWindow *w = openFile(QStringLiteral("c.txt"), "ab\r\n" + kZhe + "\xC3\xA9" "e\xCC\x81z");
-    w->Memo().SetCaret(w->Memo().LineStart(1) + 7);
-    statusPass();
-    EXPECT_EQ(panel(QStringLiteral("PnlStatusCurPos")), QStringLiteral("2;3"));
-    w->OptUtf8Click();
+    const int line = w->Memo().LineStart(1);
+    EXPECT_EQ(positionAt(w, 2), QStringLiteral("1;2"));
+    EXPECT_EQ(positionAt(w, line), QStringLiteral("2;0"));
+    EXPECT_EQ(positionAt(w, line + 2), QStringLiteral("2;1"));
+    EXPECT_EQ(positionAt(w, line + 4), QStringLiteral("2;2"));
+    EXPECT_EQ(positionAt(w, line + 8), QStringLiteral("2;4"));
+    EXPECT_EQ(positionAt(w, line + 7), QStringLiteral("2;3"));
+    EXPECT_EQ(w->Memo().CharacterCount(line, line + 7), 3);
+    w->OptUtf8Click(); // the caret stays where it is
     statusPass();
     EXPECT_EQ(panel(QStringLiteral("PnlStatusCurPos")), QStringLiteral("2;7"));
+    EXPECT_EQ(w->Memo().CharacterCount(line, line + 7), 7);
+    EXPECT_EQ(positionAt(w, line + 2), QStringLiteral("2;2"));
 }
 
 // Typing over a character replaces all of it; Insert Character puts in the
@@ -125,6 +192,24 @@
     EXPECT_EQ(m.WholeText(), "x\xC3\xA9\xC3\xA9\xE2\x82\xAC" "Ab");
 }
 
+// Delete takes a whole character and Undo brings it back; typing over one
+// takes its joined marks too, but never the line break.
+TEST_F(Utf8FrameTest, DeleteAndOverwriteKeepToCharacters)
+{
+    const std::string second = (kZhe + "ab").toStdString();
+    TFileWindow *w = openFile(QStringLiteral("d.txt"), "e\xCC\x81\r\n" + kZhe + "ab");
+    EditControl &m = w->Memo();
+    m.SetCaret(m.LineStart(1));
+    frame->EditDeleteClick();
+    EXPECT_EQ(m.WholeText(), "e\xCC\x81\r\nab");
+    frame->EditUndoClick();
+    EXPECT_EQ(m.WholeText(), "e\xCC\x81\r\n" + second);
+    m.SetCaret(0);
+    frame->InsertClick(); // overwrite
+    typeIn(w, QStringLiteral("xy"));
+    EXPECT_EQ(m.WholeText(), "xy\r\n" + second);
+}
+
 // Lines moved through the clipboard and files pasted in keep every byte,
 // bytes in no valid sequence too.
 TEST_F(Utf8FrameTest, TextThroughTheClipboardKeepsEveryByte)
@@ -135,6 +220,9 @@
     m.SetCaret(m.LineStart(1));
     frame->MoveLineUpClick();
     EXPECT_EQ(m.WholeText(), (other + kZhe + "first\r\n").toStdString());
+    m.SetCaret(0);
+    frame->MoveLineDownClick();
+    EXPECT_EQ(m.WholeText(), (kZhe + "first\r\n" + other).toStdString());
     const QString inserted = dir.filePath(QStringLiteral("in.txt"));
     test::writeBytes(inserted, "\xE2\x82\xAC\xFE");
     prompter.answerFile(inserted);
@@ -142,3 +230,23 @@
     frame->EditPasteFromClick();
     EXPECT_EQ(m.WholeText().substr(0, 4), "\xE2\x82\xAC\xFE");
 }
+
+// In a one-byte window the same commands take and put in single bytes, even
+// where the bytes would make a UTF-8 character.
+TEST_F(Utf8FrameTest, OneByteWindowTakesSingleBytes)
+{
+    TFileWindow *w = openFile(QStringLiteral("b.txt"), kZhe + "ab");
+    w->OptUtf8Click();
+    ASSERT_FALSE(w->Memo().Utf8());
+    EditControl &m = w->Memo();
+    m.SetCaret(0);
+    frame->InsertClick(); // overwrite
+    typeIn(w, QStringLiteral("x"));
+    EXPECT_EQ(m.WholeText(), "x\x96" "ab");
+    frame->InsertClick();
+    frame->EditDeleteClick();
+    EXPECT_EQ(m.WholeText(), "xab");
+    insertCharacter(0xE9);
+    insertCharacter(0x80);
+    EXPECT_EQ(m.WholeText(), "x\xE9\x80" "ab");
+}
